The SZX code keeps the processor, SPCR and AY blocks of a parsed file as raw payload bytes. `szx_apply` picks them apart by numeric offset, and `szx_encode` repeats the same offsets when it writes those blocks. Nothing ties the two lists together, so a wrong number on either side is easy to miss and loads or saves a wrong machine.

Please keep what these three blocks hold as named fields, with each block's reading and writing layout together in one place. Loading must rebuild the same machine as today, shorter blocks included, and saved files must stay byte for byte the same.

`SzxImage` holds three blocks exactly as the file stores them: `z80r`, `spcr` and `ay` are byte arrays that `szx_parse` fills through `take`. Their meaning only appears in `szx_apply`, which reads expressions such as `r[34] & Z80R_HALTED`, `get32(r + 29)` and `s.spcr[3] & 0x18`. `szx_encode` then states the same layout a second time, with `r[33]`, `r[34]` and `spcr[3]` on the left of assignments. The two lists sit in different functions, with nothing to show that they must agree.

The code works today, because the offsets on both sides match. The weakness is what happens when someone changes one of them. If the writer put the hold count at byte 32, it would overwrite the top byte of the frame position and still produce a block of the right length. The parser would accept that file, and the beam or the interrupt would simply come back wrong. So I want the layout to be hard to get out of step, and the machine-facing code to say what it restores instead of where the byte was.

KEYB shows a better habit already, since the parser extracts `keyb_flags` and the joystick as it reads that block. I extend that habit to the three blocks that stay raw. Each gets a small struct: `SzxProcessor`, `SzxPorts` and `SzxAy`. `SzxImage` holds these in place of the arrays, so offsets into the three payloads no longer reach `szx_apply`.

Each struct gets a reader and a writer, placed next to each other: `read_processor` with `put_processor`, `read_ports` with `put_ports`, and `read_ay` with `put_ay`. The offsets still appear twice, once per direction, but now a few lines apart and in the same order, where a mismatch stands out. The writers take a `Writer` and return a bool, so they chain with `ok = ok && ...` as the existing block calls do.

I considered overlaying a packed struct on the payload, which would state each offset once. It ties the layout to the compiler's packing and the host's byte order, while this file already assembles its words byte by byte through `get16` and `put16`. A cursor that consumes fields in order would also remove the numbers. It is more machinery than three small blocks need, and the offsets are useful when comparing the code with a hex view of a file.

The register pairs deserve a table. `szx_encode` already loops over a local list of twelve `CpuReg` values, while `szx_apply` spells the same order out as separate calls. I lift the list to `PAIR_REGISTERS` and use it in both directions. PC leaves the list and becomes its own field, because loading may adjust it for a halted processor before setting it. That leaves eleven pairs in the first 22 bytes, AF to SP, with PC at offset 22 as before.

IR is the one word stored the other way round. Byte 24 is I and byte 25 is R, so it must not go through `get16`. With I at 0x3F and R at 0x12, the present code sets `CPU_IR` to 0x3F12 from bytes 0x3F, 0x12. The new reader forms the same 0x3F12 and the new writer stores the same two bytes in the same order. Keeping both lines close together makes this exception easier to notice.

Short blocks are the case I have to preserve most carefully. A processor block of 29 bytes is accepted, and today `take` clears the rest, so the frame position, the hold count and the halted flag are all 0. The readers call `take` into a local array of the full size before decoding, which gives the same zeros. A 31-byte block even supplies the two low bytes of the frame position, and that also survives, because the padding still happens on bytes before any word is formed.

Some values must stay as the file has them until the machine is being rebuilt. An interrupt mode of 5 is kept in `im`, and `szx_apply` still turns it into 1. A frame position is reduced modulo the length of the frame, and that length comes from the memory geometry after `machine_reset`, so the parser is the wrong place for it. For a frame of 69888 T-states, a stored 70000 still puts the beam at 112. The field comments say that both values may be out of range.

Other values can be normalised at once, because the loader never uses the rest of the byte. The interrupt flip-flops become bools, the border is masked to three bits, the selected AY register to four, and the flags byte becomes `halted`. For example, a flags byte of 3 has the halted bit set along with `Z80R_EILAST`. Today only the halted bit is tested, and `read_processor` tests exactly that bit, so the result is `halted` true either way.

A missing SPCR block needs its flag to stay, under the name `have_ports`. Without the block the border is white, colour 7, whereas the zeroed struct alone would say black. I could give `border` a default of 7, but the comment above `SzxImage` says that an empty image is all zero so that it costs no start-up time, and I want that to stay true. The expression in `szx_apply` therefore keeps its fallback of 7.

The order of operations in `szx_apply` should not move. Memory is filled before the registers, because the correction for a PC left on a HALT reads the opcode from memory. The beam is placed after the processor, and the interrupt request comes after the ports and the AY, since `interrupt_bus_byte` may depend on machine state set earlier. I only replace where the values come from, and the sequence of calls stays as it is.

On the writing side, the payload arrays move into the put functions and still start zeroed at `Z80R_SIZE`, `SPCR_SIZE` and `AY_SIZE`. Bytes that nobody assigns, such as the last two of the processor block, are therefore still 0. The choice of what to save stays in `szx_encode`: a 48K writes 0 for the 0x7FFD port, and only a +3 writes its 0x1FFD port. The put functions know layout only, and the AY block is still written for the 48K too.

Nothing changes for callers. The public functions keep their signatures, and the fuzz harness, which applies an accepted image, encodes the machine and parses the result again, exercises both halves of every layout. A focused test should also pin bytes, because a round trip alone would pass if both sides shared the same wrong offset. It should check I and R at bytes 24 and 25, the frame position at 29, the hold count at 33 and the flags at 34, and it should load a 29-byte processor block.

@@ -34,6 +34,8 @@
     Z80R_HALTED = 2,
     KEYB_ISSUE2 = 1,
     AY_MELODIK = 2,
+    AY_REGISTERS = 16,
+    Z80R_PAIRS = 11,        // register pairs a processor block stores ahead of PC
     INT_HOLD_TSTATES = 32,  // how long the ULA holds the interrupt line
     HALT_OPCODE = 0x76,
 };
@@ -57,15 +59,47 @@
 // The keyboard joystick codes of KEYB and JOY, by JoystickType.
 const uint8_t JOYSTICK_CODES[4] = {2, 0, 3, 4};
 
+// The register pairs a Z80R block starts with, in its order; PC follows them.
+const CpuReg PAIR_REGISTERS[Z80R_PAIRS] = {CPU_AF,     CPU_BC,     CPU_DE,     CPU_HL, CPU_AF_ALT, CPU_BC_ALT,
+                                           CPU_DE_ALT, CPU_HL_ALT, CPU_IX,     CPU_IY, CPU_SP};
+
+// What a Z80R block tells of the processor and the beam.
+struct SzxProcessor {
+    uint16_t pairs[Z80R_PAIRS] = {};  // by PAIR_REGISTERS
+    uint16_t pc = 0;
+    uint16_t ir = 0;  // I in the high byte, as CPU_IR
+    bool iff1 = false;
+    bool iff2 = false;
+    uint8_t im = 0;             // as the file has it: may be above 2
+    uint32_t frame_tstate = 0;  // as the file has it: may lie past the end of a frame
+    uint8_t irq_hold = 0;       // T-states the ULA still holds the interrupt line, 0 = no request
+    bool halted = false;
+};
+
+// What an SPCR block tells of the ULA and paging ports.
+struct SzxPorts {
+    uint8_t border = 0;  // 0..7
+    uint8_t port_7ffd = 0;
+    uint8_t port_1ffd = 0;
+    uint8_t last_fe_out = 0;
+};
+
+// What an AY block tells of the sound chip.
+struct SzxAy {
+    bool melodik = false;  // an add-on on the 128K ports of a 48K
+    uint8_t selected = 0;  // 0..15
+    uint8_t registers[AY_REGISTERS] = {};
+};
+
 // What a file holds, gathered before anything of the machine changes (all zero when empty, so that the two
 // images below cost no start-up time).
 struct SzxImage {
     int hardware = HW_48K;
-    uint8_t z80r[Z80R_SIZE] = {};
-    bool have_spcr = false;
-    uint8_t spcr[SPCR_SIZE] = {};
+    SzxProcessor processor;
+    bool have_ports = false;
+    SzxPorts ports;
     bool have_ay = false;
-    uint8_t ay[AY_SIZE] = {};
+    SzxAy ay;
     bool have_keyb = false;
     uint32_t keyb_flags = 0;
     bool have_joystick = false;  // the file names a keyboard joystick this machine has
@@ -173,6 +207,74 @@
     put16(block, deflated ? RAMP_COMPRESSED : 0);
     block[2] = static_cast<uint8_t>(page);
     return put_block(w, "RAMP", block, static_cast<uint32_t>(RAMP_HEADER + packed));
+}
+
+// The processor, port and AY blocks: the two directions of each layout side by side, so that they stay alike. The
+// readers accept a payload of any length; what a shorter, older block lacks reads as 0.
+SzxProcessor read_processor(const uint8_t* p, uint32_t size) {
+    uint8_t b[Z80R_SIZE];
+    take(b, sizeof b, p, size);
+    SzxProcessor s;
+    for (int i = 0; i < Z80R_PAIRS; i++) s.pairs[i] = get16(b + 2 * i);
+    s.pc = get16(b + 22);
+    s.ir = static_cast<uint16_t>(b[24] << 8 | b[25]);  // I first, unlike the pairs
+    s.iff1 = b[26] != 0;
+    s.iff2 = b[27] != 0;
+    s.im = b[28];
+    s.frame_tstate = get32(b + 29);
+    s.irq_hold = b[33];
+    s.halted = (b[34] & Z80R_HALTED) != 0;
+    return s;
+}
+bool put_processor(Writer& w, const SzxProcessor& s) {
+    uint8_t b[Z80R_SIZE] = {};
+    for (int i = 0; i < Z80R_PAIRS; i++) put16(b + 2 * i, s.pairs[i]);
+    put16(b + 22, s.pc);
+    b[24] = static_cast<uint8_t>(s.ir >> 8);
+    b[25] = static_cast<uint8_t>(s.ir);
+    b[26] = s.iff1;
+    b[27] = s.iff2;
+    b[28] = s.im;
+    put32(b + 29, s.frame_tstate);
+    b[33] = s.irq_hold;
+    b[34] = s.halted ? Z80R_HALTED : 0;
+    return put_block(w, "Z80R", b, sizeof b);
+}
+
+SzxPorts read_ports(const uint8_t* p, uint32_t size) {
+    uint8_t b[SPCR_SIZE];
+    take(b, sizeof b, p, size);
+    SzxPorts s;
+    s.border = b[0] & 7;
+    s.port_7ffd = b[1];
+    s.port_1ffd = b[2];
+    s.last_fe_out = b[3];
+    return s;
+}
+bool put_ports(Writer& w, const SzxPorts& s) {
+    uint8_t b[SPCR_SIZE] = {};
+    b[0] = s.border;
+    b[1] = s.port_7ffd;
+    b[2] = s.port_1ffd;
+    b[3] = s.last_fe_out;
+    return put_block(w, "SPCR", b, sizeof b);
+}
+
+SzxAy read_ay(const uint8_t* p, uint32_t size) {
+    uint8_t b[AY_SIZE];
+    take(b, sizeof b, p, size);
+    SzxAy s;
+    s.melodik = (b[0] & AY_MELODIK) != 0;
+    s.selected = b[1] & 0x0F;
+    memcpy(s.registers, b + 2, AY_REGISTERS);
+    return s;
+}
+bool put_ay(Writer& w, const SzxAy& s) {
+    uint8_t b[AY_SIZE] = {};
+    b[0] = s.melodik ? AY_MELODIK : 0;
+    b[1] = s.selected;
+    memcpy(b + 2, s.registers, AY_REGISTERS);
+    return put_block(w, "AY\0\0", b, sizeof b);
 }
 
 }  // namespace
@@ -216,15 +318,15 @@
                 *why = "a processor block too short";
                 return SNAPSHOT_REFUSED;
             }
-            take(staging.z80r, sizeof staging.z80r, p, length);
+            staging.processor = read_processor(p, length);
             have_z80r = true;
         } else if (block_is(id, "SPCR")) {
-            take(staging.spcr, sizeof staging.spcr, p, length);
-            staging.have_spcr = true;
+            staging.ports = read_ports(p, length);
+            staging.have_ports = true;
         } else if (block_is(id, "RAMP")) {
             if (!read_ramp(p, length, why)) return SNAPSHOT_REFUSED;
         } else if (block_is(id, "AY\0\0")) {
-            take(staging.ay, sizeof staging.ay, p, length);
+            staging.ay = read_ay(p, length);
             staging.have_ay = true;
         } else if (block_is(id, "KEYB")) {
             uint8_t k[KEYB_SIZE] = {};
@@ -247,13 +349,13 @@
 
 void szx_apply() {
     const SzxImage& s = parsed;
-    const uint8_t* r = s.z80r;
+    const SzxProcessor& z80 = s.processor;
     machine.hardware = static_cast<uint8_t>(s.hardware);
     machine.keyboard_issue = s.hardware == HW_48K && (s.keyb_flags & KEYB_ISSUE2) ? 2 : 3;
     machine_reset();
     if (s.hardware != HW_48K) {
-        machine.port_7ffd = s.spcr[1];
-        machine.port_1ffd = s.hardware == HW_PLUS3 ? s.spcr[2] : 0;
+        machine.port_7ffd = s.ports.port_7ffd;
+        machine.port_1ffd = s.hardware == HW_PLUS3 ? s.ports.port_1ffd : 0;
         update_paging();
     }
     for (int page = 0; page < 8; page++) {
@@ -262,52 +364,42 @@
         if (host) memcpy(host, s.pages[page], PAGE_SIZE);
     }
 
-    cpu_set_reg(CPU_AF, get16(r + 0));
-    cpu_set_reg(CPU_BC, get16(r + 2));
-    cpu_set_reg(CPU_DE, get16(r + 4));
-    cpu_set_reg(CPU_HL, get16(r + 6));
-    cpu_set_reg(CPU_AF_ALT, get16(r + 8));
-    cpu_set_reg(CPU_BC_ALT, get16(r + 10));
-    cpu_set_reg(CPU_DE_ALT, get16(r + 12));
-    cpu_set_reg(CPU_HL_ALT, get16(r + 14));
-    cpu_set_reg(CPU_IX, get16(r + 16));
-    cpu_set_reg(CPU_IY, get16(r + 18));
-    cpu_set_reg(CPU_SP, get16(r + 20));
-    uint16_t pc = get16(r + 22);
+    for (int i = 0; i < Z80R_PAIRS; i++) cpu_set_reg(PAIR_REGISTERS[i], z80.pairs[i]);
+    uint16_t pc = z80.pc;
     // A halted processor here sits after its HALT; a writer that left PC on the HALT itself would otherwise have
     // the machine return to it after every interrupt and halt for good.
-    if ((r[34] & Z80R_HALTED) && memory_read(pc) == HALT_OPCODE &&
+    if (z80.halted && memory_read(pc) == HALT_OPCODE &&
         memory_read(static_cast<uint16_t>(pc - 1)) != HALT_OPCODE)
         pc = static_cast<uint16_t>(pc + 1);
     cpu_set_reg(CPU_PC, pc);
-    cpu_set_reg(CPU_IR, unsigned(r[24] << 8 | r[25]));
-    cpu_set_reg(CPU_IFF1, r[26] != 0);
-    cpu_set_reg(CPU_IFF2, r[27] != 0);
-    cpu_set_reg(CPU_IM, r[28] <= 2 ? r[28] : 1);
-    cpu_set_reg(CPU_HALTED, (r[34] & Z80R_HALTED) != 0);
+    cpu_set_reg(CPU_IR, z80.ir);
+    cpu_set_reg(CPU_IFF1, z80.iff1);
+    cpu_set_reg(CPU_IFF2, z80.iff2);
+    cpu_set_reg(CPU_IM, z80.im <= 2 ? z80.im : 1);
+    cpu_set_reg(CPU_HALTED, z80.halted);
 
     // The beam where the processor left it in its frame.
     int frame = memory.tstates_per_line * memory.lines_per_frame;
-    ula_set_frame_tstate(static_cast<int>(get32(r + 29) % static_cast<uint32_t>(frame)));
+    ula_set_frame_tstate(static_cast<int>(z80.frame_tstate % static_cast<uint32_t>(frame)));
     ula_redraw();  // every line anew: the memory changed under the renderer's notes of what it drew
 
-    uint8_t border = s.have_spcr ? s.spcr[0] & 7 : 7;
+    uint8_t border = s.have_ports ? s.ports.border : 7;
     machine.border_index = static_cast<uint8_t>(0x10 + border);
-    machine.last_fe_out = static_cast<uint8_t>((s.spcr[3] & 0x18) | border);
+    machine.last_fe_out = static_cast<uint8_t>((s.ports.last_fe_out & 0x18) | border);
     machine.speaker_level = (machine.last_fe_out >> 4) & 1;
 
     // A built-in AY on the 128K family; on the 48K only an add-on on the 128K ports.
-    bool ay = s.hardware != HW_48K || (s.have_ay && (s.ay[0] & AY_MELODIK));
+    bool ay = s.hardware != HW_48K || (s.have_ay && s.ay.melodik);
     if (s.have_ay) {
-        machine.ay_selected = s.ay[1] & 0x0F;
-        memcpy(machine.ay_registers, s.ay + 2, 16);
+        machine.ay_selected = s.ay.selected;
+        memcpy(machine.ay_registers, s.ay.registers, AY_REGISTERS);
         machine.ay_envelope_written = 1;  // the stored shape goes to the synthesiser as a written R13
     }
     machine.ay_present = ay ? 0xFF : 0;
     settings.ay_sound = ay;
 
     // An interrupt request the ULA still holds is taken as soon as the processor allows, within the hold.
-    if (r[33] > 0) {
+    if (z80.irq_hold > 0) {
         cpu_set_reg(CPU_IRQ_DATA, interrupt_bus_byte());
         cpu_set_reg(CPU_IRQ_PENDING, 1);
         machine.irq_held = 1;
@@ -366,27 +458,24 @@
     put16(crtr + 32, 1);
     bool ok = put_block(w, "CRTR", crtr, sizeof crtr);
 
-    uint8_t r[Z80R_SIZE] = {};
-    static const CpuReg pairs[12] = {CPU_AF,     CPU_BC,     CPU_DE, CPU_HL, CPU_AF_ALT, CPU_BC_ALT,
-                                     CPU_DE_ALT, CPU_HL_ALT, CPU_IX, CPU_IY, CPU_SP,     CPU_PC};
-    for (int i = 0; i < 12; i++) put16(r + 2 * i, cpu_get_reg(pairs[i]));
-    unsigned ir = cpu_get_reg(CPU_IR);
-    r[24] = static_cast<uint8_t>(ir >> 8);
-    r[25] = static_cast<uint8_t>(ir);
-    r[26] = cpu_get_reg(CPU_IFF1) != 0;
-    r[27] = cpu_get_reg(CPU_IFF2) != 0;
-    r[28] = static_cast<uint8_t>(cpu_get_reg(CPU_IM));
-    put32(r + 29, static_cast<uint32_t>(ula_frame_tstate()));
-    r[33] = cpu_get_reg(CPU_IRQ_PENDING) ? INT_HOLD_TSTATES : 0;
-    r[34] = cpu_get_reg(CPU_HALTED) ? Z80R_HALTED : 0;
-    ok = ok && put_block(w, "Z80R", r, sizeof r);
-
-    uint8_t spcr[SPCR_SIZE] = {};
-    spcr[0] = machine.border_index & 7;
-    spcr[1] = hw == HW_48K ? 0 : machine.port_7ffd;
-    spcr[2] = hw == HW_PLUS3 ? machine.port_1ffd : 0;
-    spcr[3] = machine.last_fe_out;
-    ok = ok && put_block(w, "SPCR", spcr, sizeof spcr);
+    SzxProcessor z80;
+    for (int i = 0; i < Z80R_PAIRS; i++) z80.pairs[i] = static_cast<uint16_t>(cpu_get_reg(PAIR_REGISTERS[i]));
+    z80.pc = static_cast<uint16_t>(cpu_get_reg(CPU_PC));
+    z80.ir = static_cast<uint16_t>(cpu_get_reg(CPU_IR));
+    z80.iff1 = cpu_get_reg(CPU_IFF1) != 0;
+    z80.iff2 = cpu_get_reg(CPU_IFF2) != 0;
+    z80.im = static_cast<uint8_t>(cpu_get_reg(CPU_IM));
+    z80.frame_tstate = static_cast<uint32_t>(ula_frame_tstate());
+    z80.irq_hold = cpu_get_reg(CPU_IRQ_PENDING) ? INT_HOLD_TSTATES : 0;
+    z80.halted = cpu_get_reg(CPU_HALTED) != 0;
+    ok = ok && put_processor(w, z80);
+
+    SzxPorts ports;
+    ports.border = machine.border_index & 7;
+    ports.port_7ffd = hw == HW_48K ? 0 : machine.port_7ffd;
+    ports.port_1ffd = hw == HW_PLUS3 ? machine.port_1ffd : 0;
+    ports.last_fe_out = machine.last_fe_out;
+    ok = ok && put_ports(w, ports);
 
     if (hw == HW_48K) {
         static const int pages_48k[3] = {5, 2, 0};
@@ -397,11 +486,11 @@
 
     // Written for the 48K too: its ports read the register file back, so a program may hold values there.
     {
-        uint8_t ay[AY_SIZE] = {};
-        ay[0] = hw == HW_48K && machine.ay_present ? AY_MELODIK : 0;
-        ay[1] = static_cast<uint8_t>(machine.ay_selected & 0x0F);
-        memcpy(ay + 2, machine.ay_registers, 16);
-        ok = ok && put_block(w, "AY\0\0", ay, sizeof ay);
+        SzxAy ay;
+        ay.melodik = hw == HW_48K && machine.ay_present;
+        ay.selected = static_cast<uint8_t>(machine.ay_selected & 0x0F);
+        memcpy(ay.registers, machine.ay_registers, AY_REGISTERS);
+        ok = ok && put_ay(w, ay);
     }
 
     uint8_t keyb[KEYB_SIZE] = {};
